Raycasts against spheres and capsules lose accuracy when the ray starts far away compared with the radius. From 1000 units out, a ray aimed straight at a sphere of radius 0.1 reports the distance to its centre instead of its surface, with an unusable normal, and a ray that passes just outside the same sphere is reported as a hit. The side wall of a capsule has the same problem. Distant rays should hit or miss these shapes correctly, with a sensible distance and normal, because long shots and picking depend on it. Rays starting inside must still hit nothing.

`RaySphere` solves the textbook quadratic. It takes `m`, the origin relative to the centre, forms `cc` as the squared length of `m` minus `r * r`, and then forms `disc` as `b * b - cc`. For a distant origin both `b * b` and `cc` are close to the squared distance, while the quantity that matters, the squared radius less the squared miss distance, is tiny beside them. At a squared distance of one million, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears in the first subtraction and the second one cannot bring it back.

A concrete case is an origin at (-1000, 0, 0), direction +x, and a sphere of radius 0.1 at the world origin. `b` is -1000, `cc` rounds to 1000000, `disc` is 0, and `t` comes out as 1000, which is the centre. The normal is probably worked out by normalising the hit point minus the centre, as the capsule code does, and here that means normalising a zero vector. If I move the sphere's centre 0.15 to the side, the ray should miss, but 0.0225 is also lost in the rounding. `disc` is still 0, and a hit is reported.

The capsule's side wall has the same weakness. It projects the ray onto the plane across the core, then computes `C` as the squared length of `mp` minus `radius * radius` and `disc` as `B * B - A * C`. A ray from 1000 units away, aimed square at the middle of a capsule of radius 0.1, again gets a zero `disc`, a distance of 1000 and a hit point on the core itself, so the normal there is also the normalisation of a zero vector.

The cure is to avoid subtracting two huge squares. I first find the parameter at which the ray comes closest to the centre, compute that closest point as a vector, and only then compare its squared length with `r * r`. Both values are now on the scale of the shape, so the radius survives. Half the chord follows from their difference, and the entry is the closest-approach parameter minus that half chord. For the head-on example the closest point is the centre, the difference is 0.01, and the entry is at about 999.9. For the ray that is 0.15 off, the difference is 0.01 minus 0.0225, which is negative, so it misses.

Switching the existing formulas to `double` would also push the trouble further out, but the inputs are float vectors and the dot products would have to be widened by hand in both places. It would also leave the cancellation in place. Reordering the arithmetic removes the cause and stays in the types the code already uses. Since the sphere and the side wall need the same root, I put it in one small helper, `NearRoot`, which divides by the squared length of the direction. That lets `dp`, which is not unit length, go through the same code as the ray direction.

The old early return for an outside origin pointing away is no longer needed. In that case the closest approach lies at a negative parameter, and subtracting the half chord only makes it smaller, so the final `t >= 0.0f` test rejects it. An origin strictly inside has a negative near root as well, so it still hits nothing. In the capsule branch, the squared length of `dp` has to be tested against `kEps` before the helper is called, because the helper divides by it. The limit on `s` between the two ends stays, since the root still belongs to an endless cylinder.

The opening comment says that the unit-length requirement comes from the sphere formula leaving out a division, and that stops being true. The requirement itself remains, because the ray parameter is handed back as a distance, and `Ray` documents its direction as unit length once handed to a query. I reword the comment to give that reason.

A test should pin down the head-on sphere from 1000 units, expecting a distance near 999.9 and a normal of -x, and the ray that passes 0.15 from the centre, expecting a miss. The same pair against a capsule's side covers the wall. A close-range case is worth having too: from 5 units before a unit sphere both formulas give 4, and a ray grazing that sphere at exactly its radius gives a hit at 5 in both.

@@ -4,8 +4,9 @@
  * their kind uses, and each query then switches on the kind, so a new kind needs a branch in every
  * one. Most overlap tests compare a squared distance with a squared radius, treating a sphere as a
  * thick point and a capsule as a thick segment, while two boxes go through a separating-axis test.
- * Ray tests rely on a unit-length direction, because the sphere formula leaves out the division by
- * its squared length.
+ * Ray tests rely on a unit-length direction, because the ray parameter they solve for is handed back
+ * as the distance. Round shapes are solved from the ray's closest approach to the centre, so that a
+ * radius is not lost in rounding when the ray starts far away.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -171,20 +172,26 @@
     return true;
 }
 
+// Smaller root t of |m + d * t| = r, where m is the start relative to the centre and d is a non-zero
+// direction of any length. False if there is no root or it is negative.
+bool NearRoot(const Vec3& m, const Vec3& d, float r, float& t) {
+    float dd = glm::dot(d, d);
+    // The usual discriminant subtracts two values near the squared distance to the centre, which
+    // swallows a small r * r when the start is far away. The closest point to the centre is found
+    // first instead, so that only lengths on the scale of the shape are compared.
+    float mid = -glm::dot(m, d) / dd;
+    Vec3 closest = m + d * mid;
+    float h2 = r * r - glm::dot(closest, closest);
+    if (h2 < 0.0f) return false;
+    // The near root is negative for a start inside and for a direction that points away. From 5
+    // units before the centre with radius 1, mid is 5, h2 is 1 and t is 4.
+    t = mid - std::sqrt(h2 / dd);
+    return t >= 0.0f;
+}
+
 // Smallest non-negative root entering a sphere from outside.
 bool RaySphere(const Ray& ray, const Vec3& c, float r, float& t) {
-    Vec3 m = ray.origin - c;
-    float b = glm::dot(m, ray.direction);
-    float cc = glm::dot(m, m) - r * r;
-    // cc is positive when the origin lies outside, and b is positive when the ray points away from
-    // the centre.
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    // Only the near root is taken, and it is negative for an origin inside. From 5 units before
-    // the centre with radius 1, b is -5, cc is 24, disc is 1 and t is 4.
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    return NearRoot(ray.origin - c, ray.direction, r, t);
 }
 
 }  // namespace
@@ -330,20 +337,17 @@
                 Vec3 u = ab / len;
                 Vec3 m = ray.origin - a;
                 // Removing the part along the core turns the side wall into a circle in the plane
-                // across it, solved by the same quadratic as a sphere, but with A kept since dp is
-                // not unit length.
+                // across it, entered by the same rule as a sphere. dp is not unit length, which
+                // NearRoot allows for.
                 Vec3 dp = ray.direction - u * glm::dot(ray.direction, u);
                 Vec3 mp = m - u * glm::dot(m, u);
-                float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - radius * radius;
-                float disc = B * B - A * C;
-                // A near zero means that the ray runs along the core, where only the end spheres
-                // can be entered.
-                if (A > kEps && disc >= 0.0f) {
-                    t = (-B - std::sqrt(disc)) / A;
+                // A dp near zero means that the ray runs along the core, where only the end
+                // spheres can be entered.
+                if (glm::dot(dp, dp) > kEps && NearRoot(mp, dp, radius, t)) {
                     float s = glm::dot(ray.GetPoint(t) - a, u);
-                    // The quadratic describes an endless cylinder, so s keeps only hits between
-                    // the two ends; beyond them the spheres above decide.
-                    if (t >= 0.0f && s >= 0.0f && s <= len && t < best) {
+                    // The root belongs to an endless cylinder, so s keeps only hits between the
+                    // two ends; beyond them the spheres above decide.
+                    if (s >= 0.0f && s <= len && t < best) {
                         best = t;
                         bestNormal = glm::normalize(ray.GetPoint(t) - (a + u * s));
                     }
